The place tests only ever run against a tmux server at one fixed socket, and the fake system reports no TMUX_TMPDIR, neither the server's own nor this program's. So nothing checks that a session is found when its server was started without -S, or that two servers both called "default" are kept apart when going to a session from a key binding. Please cover both in the finder and go-to-session tests, and also cover how -L and -S combine with TMUX_TMPDIR in the socket cases. A wrong socket means a session in tmux is not found. The existing checks must stay as strict as they are.

The fake system behind the finder and go-to-session tests has exactly one tmux server address. Its tmux() rejects every call whose second argument is not kSocket, and pane() builds both expected panes with kSocket. The environment it hands out has an empty variableOf and an empty tmuxTmpDir. So no test that uses this fake can say anything about a server that listens anywhere else.

That leaves a real part of the contract untested. PlaceEnvironment describes variableOf as giving none when a process's environment is unreadable and an empty string when the variable is unset. It describes tmuxTmpDir as the directory for a server whose own cannot be read. Those two sentences define an order of preference, and getting it wrong means that the program asks the wrong socket, or one that does not exist.

The plain function tmuxSocketOf already has a table of cases, including one where TMUX_TMPDIR is /run/t and the result is /run/t/tmux-1000/default. That case shows what happens once a directory is chosen. It cannot show who chooses it, because the directory arrives as a parameter. The choice between the server's directory and this program's is made on the way from a session to its place, so it has to be tested through findSessionPlace.

I therefore want the fake to hold three more facts: the socket where its server listens, the server's own TMUX_TMPDIR as an optional string, and this program's TMUX_TMPDIR. The socket starts as kSocket, the server's directory as unreadable and the program's as empty. With those defaults tmux() still accepts only kSocket and tmuxTmpDir is still empty, so the existing cases keep their expectations unchanged.

One thing does differ for the existing cases: variableOf becomes a callable function that answers none, where it is an empty std::function today. Calling an empty std::function throws, so the finder probably tests it before use and falls back to tmuxTmpDir. An answer of none means unreadable, which by the contract leads to the same fallback. I expect the old cases to take an equivalent path and give the same places.

The new variableOf answers only for process 200, the fake's tmux server, and only for TMUX_TMPDIR. Every other question gets none. This matters because a finder that read the variable from the session's process instead of the server would get none and fall back to this program's directory, and a case with two different directories would then fail.

I considered passing the socket and the directories as further parameters of environment(), next to withX and invokingSocket. That would make a call with four or five positional arguments, most of them strings, and tmux() would need the socket as well. The fake already keeps its windows, clients and process table as members that a test can change, so plain members fit better and the signature of environment() stays as it is.

pane() gets the socket as a second parameter that defaults to kSocket. TmuxPane compares all its fields, and socket is one of them, so an expected pane for another server has to carry that server's socket. This gives the new cases two independent checks: the fake answers only at the right address, and the place found has to name that address.

Take a server started as tmux new, with its own directory /run/a, while this program has /run/b. The expected socket is /run/a/tmux-1000/default. With the present fake, a call to that socket returns std::nullopt because it is not kSocket, so the pane could never be found. With the socket set on the fake, the same call is answered, and session 202 is expected in the xterm window 0x1000 in the pane of "work". If the finder asked /run/b/tmux-1000/default instead, the fake would return nothing and the comparison would fail.

The unset case deserves its own row. When the server's variable is readable but empty, the server uses /tmp, and the program's /run/b must not be used in its place. The expected socket is /tmp/tmux-1000/default. When the variable is unreadable, the answer is none and the expected socket is /run/b/tmux-1000/default. These two rows differ only in an empty string against none, which is exactly the distinction that the contract draws. This reading comes from the comments in the header, not from the body of the finder.

Two more rows combine the directory with the server's arguments. A server started with -L work and its own /run/a listens at /run/a/tmux-1000/work, and one started with -S and kSocket listens there whatever its variable says. I add the same two combinations to the tmuxSocketOf table. If only the finder's rows fail, the directory was chosen badly. If both fail, the socket was composed badly.

The key binding needs the same care. goToSession may switch the client that runs this program only if that client belongs to the session's server, and the environment names that server by its socket in invokingTmuxSocket. Two servers can both be called "default" under different directories. With the session's server at /run/a/tmux-1000/default, an invoking socket of the same path should lead to switch-client and raise 0x1000. An invoking socket of /tmp/tmux-1000/default should only select the window and the pane, and raise nothing.

For these two cases I compare the outcome, the commands and the raised window. I leave the text to the existing table, which compares whole GoResult values, and only print it on failure. The commands need the filter that the existing test applies to tmuxCommands, which drops those starting with list- or display- and joins the rest with a bar. I move that filter into the fake so that both tests use one definition. The existing comparison stays an exact match against testCase.tmuxChanges.

Everything stays within this test source, with no new include: std::optional, QStringList and QStringView already reach it through the headers. The new tests run no real tmux and read no real environment, so the sockets under /run and /tmp are only strings and need not exist. What the tests pin down is which address the program asks, for a lookup and for a jump, when the server is not at the fixed socket.

@@ -81,6 +81,14 @@
          {},
          u"/tmp/tmux-1000/default"_qs},
         {"TMUX_TMPDIR", {u"tmux"_qs}, u"/run/t"_qs, u"/run/t/tmux-1000/default"_qs},
+        {"-L NAME under TMUX_TMPDIR",
+         {u"tmux"_qs, u"-L"_qs, u"work"_qs},
+         u"/run/t"_qs,
+         u"/run/t/tmux-1000/work"_qs},
+        {"-S PATH whatever TMUX_TMPDIR is",
+         {u"tmux"_qs, u"-S"_qs, u"/x/s"_qs},
+         u"/run/t"_qs,
+         u"/x/s"_qs},
         {"-SPATH after flags", {u"tmux"_qs, u"-2u"_qs, u"-S/x/s"_qs}, {}, u"/x/s"_qs},
         {"-L NAME", {u"tmux"_qs, u"-L"_qs, u"work"_qs, u"new"_qs}, {}, u"/tmp/tmux-1000/work"_qs},
         {"-f takes a value, then -L",
@@ -188,6 +196,10 @@
                                 {0x2001, 300, u"other"_qs, 2}};
     QStringList tmuxCommands; // each: its arguments after the socket
     QList<quint32> activated;
+    QString socket = kSocket; // where the tmux server listens
+    // The server's own TMUX_TMPDIR: none when unreadable, empty when unset.
+    std::optional<QString> serverTmpDir;
+    QString ownTmpDir; // this program's TMUX_TMPDIR
 
     FakeSystem() {
         const auto add = [this](qint64 pid, qint64 ppid, const char* name, QStringList arguments,
@@ -210,7 +222,7 @@
     }
 
     std::optional<QString> tmux(const QStringList& arguments) {
-        if (arguments.size() < 3 || arguments[0] != u"-S" || arguments[1] != kSocket)
+        if (arguments.size() < 3 || arguments[0] != u"-S" || arguments[1] != socket)
             return std::nullopt;
         const QStringList command = arguments.sliced(2);
         tmuxCommands << command.join(u' ');
@@ -250,20 +262,33 @@
                             activated << window;
                         return withX;
                     },
-                .variableOf = {},
+                .variableOf = [this](qint64 pid, QStringView name) -> std::optional<QString> {
+                    // 200 is the tmux server.
+                    return pid == 200 && name == u"TMUX_TMPDIR" ? serverTmpDir : std::nullopt;
+                },
                 .uid = kUid,
-                .tmuxTmpDir = {},
+                .tmuxTmpDir = ownTmpDir,
                 .invokingTmuxSocket = std::move(invokingSocket)};
     }
+
+    // What was asked of tmux beyond listing, "|" between.
+    [[nodiscard]] QString tmuxChanges() const {
+        QStringList changes;
+        for (const QString& command : tmuxCommands) {
+            if (!command.startsWith(u"list-") && !command.startsWith(u"display-"))
+                changes << command;
+        }
+        return changes.join(u'|');
+    }
 };
 
 // The pane of "work" (with a name that is data: it neither runs nor breaks
-// anything) or of "spare".
-TmuxPane pane(bool work) {
-    return work ? TmuxPane{kSocket, u"work"_qs, u"$0"_qs,
-                           1,       u"@1"_qs,   u"$(touch /tmp/x); rm -rf ~"_qs,
-                           0,       u"%1"_qs}
-                : TmuxPane{kSocket, u"spare"_qs, u"$1"_qs, 0, u"@3"_qs, u"w"_qs, 0, u"%2"_qs};
+// anything) or of "spare", of the server at `socket`.
+TmuxPane pane(bool work, const QString& socket = kSocket) {
+    return work ? TmuxPane{socket, u"work"_qs, u"$0"_qs,
+                           1,      u"@1"_qs,   u"$(touch /tmp/x); rm -rf ~"_qs,
+                           0,      u"%1"_qs}
+                : TmuxPane{socket, u"spare"_qs, u"$1"_qs, 0, u"@3"_qs, u"w"_qs, 0, u"%2"_qs};
 }
 PlaceLookup at(const char16_t* terminal, std::optional<quint32> window,
                std::optional<TmuxPane> tmux = {}, bool guess = false) {
@@ -296,6 +321,37 @@
         const PlaceLookup found =
             findSessionPlace({testCase.pid, testCase.cwd}, system.environment(testCase.withX));
         EXPECT_EQ(found, testCase.expected) << testCase.name << ": " << found.reason.toStdString();
+    }
+}
+
+// The fake server answers at the expected socket alone.
+TEST(SessionPlaceFinder, AsksTheServerWhereItListens) {
+    const QStringList plain{u"tmux"_qs, u"new"_qs};
+    const struct {
+        const char* name;
+        QStringList serverArguments;
+        std::optional<QString> serverTmpDir;
+        QString socket;
+    } cases[] = {
+        {"under its own directory", plain, u"/run/a"_qs, u"/run/a/tmux-1000/default"_qs},
+        {"its own is unset: /tmp", plain, QString(), u"/tmp/tmux-1000/default"_qs},
+        {"its own is unreadable: this program's", plain, std::nullopt,
+         u"/run/b/tmux-1000/default"_qs},
+        {"-L NAME under its own directory",
+         {u"tmux"_qs, u"-L"_qs, u"work"_qs},
+         u"/run/a"_qs,
+         u"/run/a/tmux-1000/work"_qs},
+        {"-S PATH in no directory", {u"tmux"_qs, u"-S"_qs, kSocket}, u"/run/a"_qs, kSocket},
+    };
+    for (const auto& testCase : cases) {
+        FakeSystem system;
+        system.table[200].arguments = testCase.serverArguments;
+        system.serverTmpDir = testCase.serverTmpDir;
+        system.ownTmpDir = u"/run/b"_qs;
+        system.socket = testCase.socket;
+        const PlaceLookup found = findSessionPlace({202, {}}, system.environment(true));
+        EXPECT_EQ(found, at(u"xterm", 0x1000, pane(true, testCase.socket)))
+            << testCase.name << ": " << found.reason.toStdString();
     }
 }
 
@@ -348,12 +404,38 @@
             {testCase.pid, {}}, system.environment(testCase.withX, testCase.invokingSocket),
             testCase.remembered);
         EXPECT_EQ(result, testCase.expected) << testCase.name << ": " << result.text.toStdString();
-        QStringList changes;
-        for (const QString& command : system.tmuxCommands) {
-            if (!command.startsWith(u"list-") && !command.startsWith(u"display-"))
-                changes << command;
-        }
-        EXPECT_EQ(changes.join(u'|'), testCase.tmuxChanges) << testCase.name;
+        EXPECT_EQ(system.tmuxChanges(), testCase.tmuxChanges) << testCase.name;
+        EXPECT_EQ(system.activated, testCase.raised ? QList{testCase.raised} : QList<quint32>())
+            << testCase.name;
+    }
+}
+
+// Two servers called "default" under different directories are two servers.
+TEST(GoToSession, SwitchesTheKeyBindingsClientOnlyOnTheSameServer) {
+    const QString socket = u"/run/a/tmux-1000/default"_qs;
+    const QString selectSpare = u"select-window -t @3|select-pane -t %2"_qs;
+    const struct {
+        const char* name;
+        QString invokingSocket;
+        GoResult::Outcome outcome;
+        QString tmuxChanges;
+        quint32 raised; // 0 for none
+    } cases[] = {
+        {"the same server", socket, GoResult::Outcome::went,
+         selectSpare + u"|switch-client -t %2"_qs, 0x1000},
+        {"another server", u"/tmp/tmux-1000/default"_qs, GoResult::Outcome::selected, selectSpare,
+         0},
+    };
+    for (const auto& testCase : cases) {
+        FakeSystem system;
+        system.table[200].arguments = QStringList{u"tmux"_qs, u"new"_qs};
+        system.serverTmpDir = u"/run/a"_qs;
+        system.socket = socket;
+        const GoResult result =
+            goToSession({211, {}}, system.environment(true, testCase.invokingSocket));
+        EXPECT_EQ(result.outcome, testCase.outcome)
+            << testCase.name << ": " << result.text.toStdString();
+        EXPECT_EQ(system.tmuxChanges(), testCase.tmuxChanges) << testCase.name;
         EXPECT_EQ(system.activated, testCase.raised ? QList{testCase.raised} : QList<quint32>())
             << testCase.name;
     }
